The pixel checks on display modes can pass for the wrong reason. In the window test, line test mode is judged by a single white pixel inside the square, and the canvas is white as well, so a grab that lost the whole drawing would pass. In the offscreen render test, the first case expects white for clear paper although no earlier case has shown paint there. Both checks should fail when the drawing or the clear colour goes missing, paint should be seen to return after line test mode, and a failing offscreen pixel check should identify its case.

The check for mode 9 in the window test takes a new grab, converts the drawing point (40, 30) to a screen position and expects white there. The comment above it says that the inside of the square shows the canvas in this mode, and a canvas is cleared to white by default. The one colour it tests is therefore also the colour of an empty canvas. The check proves that the paint is absent, but not that the drawing is still present.

An example makes this concrete. Suppose set_display_mode(9) broke rendering, so that the grab was entirely white. At (40, 30) the present check reads QColor(255, 255, 255), which is what it expects, and it passes. If the new checks also read (20.5, 30), which lies on the left frame line, they expect QColor(0, 0, 0) there, get white and fail. With a correct render, the frame line is black and the inside of the square is white, so both hold.

I also want a point on the right frame line. The frame is two pixels wide, and x = 59 is the boundary between its two right-hand columns, so (59, 30) is as far from the white on either side as a point there can be. Together the two points show that the lines stand on both sides of the empty square. Black at both is a safe expectation: the offscreen cases already expect a black line pixel in mode 9, and the window test already expects black at (20.5, 30) before the mode changes.

One more property belongs in this place. Line test mode should hide paint, not remove it. Going back to mode 6 and reading (40, 30) again should give black, as it did at the start. That also covers a render kept from mode 9 being wrongly reused. The DisplayDraw header says that the look of the display mode takes part in deciding whether a render is reused, so this follows from documented behaviour.

These reads come from three different images, while the present lambda is tied to the first grab. That is why the mode 9 check repeats the coordinate conversion and the row flip by hand. Giving the conversion the image and the canvas as arguments lets every grab be read by one rule. I could keep it as a lambda with an extra image parameter, but a small function beside the other file-level helpers keeps the test body to its expectations. The arithmetic stays the same: in an image 200 high, a screen y of 0 still reads row 199. The function asks the canvas for its view when it is called, so each image has to be read while the view that produced it is still in force. Changing the display mode should not move that view.

The offscreen table has a related weakness. Its first case paints the paper with system colour 1, clear, and expects white in mode 6. The paper is probably still unpainted at that moment, and unpainted paper probably looks white in paint mode too. If so, a clear fill that did nothing would go unnoticed in that case. Starting with system colour 2 in mode 6, which should show black, gives clear something to replace. If the clear fill then had no effect, the pixel at (30, 10) would stay black where white is expected.

I prefer this to checking the return value of the fill in every case. Some neighbouring cases use the same colour twice, and whether a fill that changes nothing counts as a success still has to be checked. The order of the cases gives the same assurance through the pixels, which are the subject of the test. The existing cases keep their order and their expected colours.

With the extra case, modes 6 and 3 each occur twice in the table, so a message that gives only the mode cannot identify the failing case. Mode 3 already has this ambiguity, with colours 1 and 2. Adding the paper colour to both messages makes every combination in the table distinct. No production behaviour changes, since all of this only sharpens what the tests pin down.

@@ -51,6 +51,14 @@
     return in && !inner;
 }
 
+// Reads a grabbed image at a drawing point, through the canvas's present view. Screen y counts up
+// from the bottom while QImage rows count down from the top, hence the flip: in an image 200 high,
+// y = 0 is row 199.
+QColor pixel_at(const QImage& image, const ZtCanvas_PBC& canvas, const Vector2& p) {
+    const Vector2 s = canvas.canvas2screen(p);
+    return image.pixelColor(static_cast<int>(s.x), image.height() - 1 - static_cast<int>(s.y));
+}
+
 class ZtWindowTest : public CanvasStoreTest {
   protected:
     void SetUp() override {
@@ -103,23 +111,22 @@
     // The drawing is fitted to the view: its centre (the painted square)
     // is black, a point between the frame and the edge white.
     ZtCanvas_PBC* c = window.inq_zt_canvas();
-    // Reads the grabbed image at a drawing point. Screen y counts up from the bottom while QImage
-    // rows count down from the top, hence the flip: in an image 200 high, y = 0 is row 199.
-    auto at = [&](const Vector2& p) {
-        const Vector2 s = c->canvas2screen(p);
-        return canvas.pixelColor(static_cast<int>(s.x),
-                                 canvas.height() - 1 - static_cast<int>(s.y));
-    };
-    EXPECT_EQ(at(Vector2(40, 30)), QColor(0, 0, 0));
-    EXPECT_EQ(at(Vector2(10, 30)), QColor(255, 255, 255));
-    EXPECT_EQ(at(Vector2(20.5, 30)), QColor(0, 0, 0));  // the frame line
-    // Line test mode shows no paint: the square's inside shows the canvas.
+    EXPECT_EQ(pixel_at(canvas, *c, Vector2(40, 30)), QColor(0, 0, 0));
+    EXPECT_EQ(pixel_at(canvas, *c, Vector2(10, 30)), QColor(255, 255, 255));
+    EXPECT_EQ(pixel_at(canvas, *c, Vector2(20.5, 30)), QColor(0, 0, 0));  // the frame line
+    // Line test mode shows no paint: the square's inside shows the canvas. An empty canvas is
+    // white there too, so the frame line on both sides has to be seen as well.
     c->set_display_mode(9);
-    // A new grab is needed because the lambda above reads the image taken before the mode changed.
     const QImage lines = window.grab_canvas();
-    const Vector2 s = c->canvas2screen(Vector2(40, 30));
-    EXPECT_EQ(lines.pixelColor(static_cast<int>(s.x), lines.height() - 1 - static_cast<int>(s.y)),
-              QColor(255, 255, 255));
+    ASSERT_FALSE(lines.isNull());
+    EXPECT_EQ(pixel_at(lines, *c, Vector2(40, 30)), QColor(255, 255, 255));
+    EXPECT_EQ(pixel_at(lines, *c, Vector2(20.5, 30)), QColor(0, 0, 0));
+    EXPECT_EQ(pixel_at(lines, *c, Vector2(59, 30)), QColor(0, 0, 0));
+    // Back in paint mode the square is black again: the paint was hidden, not removed.
+    c->set_display_mode(6);
+    const QImage painted = window.grab_canvas();
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(pixel_at(painted, *c, Vector2(40, 30)), QColor(0, 0, 0));
 }
 
 TEST_F(ZtWindowTest, OffscreenRendersOfTheTwoPixelDrawingInModesSixThreeAndNine) {
@@ -148,6 +155,7 @@
         int mode;
         QColor paper;
     } cases[] = {
+        {2, 6, black},  // painted first, so that clear has a colour to replace
         {1, 6, white},  // clear over white in paint mode
         {1, 3, green},  // clear is transparent in final
         {2, 3, black},
@@ -161,8 +169,10 @@
         ASSERT_EQ(shown.width(), 40);
         // Pixel 0 covers columns 0 to 19 and pixel 1 columns 20 to 39. Sampling at 10 and 30 stays
         // in the middle of each, clear of smoothing at their common edge.
-        EXPECT_EQ(shown.pixelColor(10, 10), black) << "mode " << c.mode;
-        EXPECT_EQ(shown.pixelColor(30, 10), c.paper) << "mode " << c.mode;
+        EXPECT_EQ(shown.pixelColor(10, 10), black)
+            << "mode " << c.mode << ", paper colour " << c.paper_colour;
+        EXPECT_EQ(shown.pixelColor(30, 10), c.paper)
+            << "mode " << c.mode << ", paper colour " << c.paper_colour;
     }
 }
 
